The icon tests stop short of what start-up relies on. The size check uses metrics that both fall back to 32, so a swapped width and height goes unnoticed, and only the width of the resulting picture is compared. The threaded context test passes an icon source without functions, so it does not show a loaded picture arriving. Please cover unequal sizes, row order, bitmaps that load but cannot be converted, and a loaded icon reaching the context, both directly and through the large-stack build. A failed load must leave the directly built context usable.

The default window icon passes through several steps before a window can use it. The large-icon metric gives a width and a height, a loader returns bitmaps of that size, the bitmaps become an `RgbaImage`, and the context holds the result in `default_window_icon`. The present tests check some of these steps, but mostly with inputs that cannot tell a correct result from a slightly wrong one.

`MetricOfZeroOrLessMeans32` shows this best. Its source returns `std::pair{0, -5}`, and both values become 32, so the loader is asked for 32 by 32. If the width and the height were swapped between the metric and the loader, `asked_w` and `asked_h` would still both be 32. The test then checks that the icon exists and that `icon->width` is 32. The height of the picture and its bytes are not compared there.

A metric of `{0, 24}` tells more. The header says that a metric of 0 or below becomes 32, and the test already states that a positive one is used as it is. The expected request is therefore 32 by 24, and the white picture for it has 32 * 24 * 4 = 3072 bytes. With swapped values the picture would be 24 by 32, and the width and height comparisons would both fail. The byte count would be the same either way, so the two dimensions have to be compared separately.

The threaded context test has a different gap. `BuiltOnItsOwnThread` passes `IconSource{}`, which has no functions, and then looks at the identifier. That is a good check that the contents come back from the other thread, but no picture is involved. If the large-stack build ignored its `icons` argument, this test would still pass.

Most of these cases need the same thing: a source with a chosen metric that either returns a picture of the requested size or gives a chosen answer. At present that is written out inside the tests as two lambdas, once for the failing source and once for the metric check. Repeating the longer version in the context tests would bury the few values that matter, so I want one small fake that the icon and context tests share.

The fake is a struct, `FakeIconSource`, with a `metric`, an optional `answer` and the size it was last asked for. Its `source()` method returns a real `IconSource`, so the code under test sees nothing unusual. Without an `answer` it returns a white picture of the requested size, as the lambda in the metric test does today. The answer has the type `Result<IconBitmaps>`, so one field covers both a loader error and bitmaps that arrive but are not usable.

I considered a free function that takes the metric and the answer and returns an `IconSource`. It would be slightly shorter, but the metric test also needs to read back the requested size, and that would require output references or shared state. A struct keeps those values next to the source. The cost is that the lambdas capture `this`, so the fake must outlive its source, and I say so in its comment. Each test declares the fake as a local before it calls `source()`, which satisfies this.

A white picture is enough to follow an icon through the steps, because every channel of every pixel is 255 before and after the red and blue exchange. It says nothing about channel or row order, though. The alpha test compares the exact bytes `{3, 2, 1, 0, 6, 5, 4, 7}`, which fixes the channel order for a picture with its own alpha. Row order needs a case of its own with more than one row.

For that case I take the existing two-pixel helper and turn its result into one column of two rows by setting `width` to 1 and both `height` and `rows_read` to 2. The input bytes `{1, 2, 3, 9, 4, 5, 6, 8}` should give `{3, 2, 1, 9, 6, 5, 4, 8}`. The header describes both the bitmaps and the finished image as top row first, so the first pixel has to stay first. A conversion that flipped the rows would return the second pixel first and fail. The alphas 9 and 8 are not zero, so the colour's own alpha applies and the mask can stay empty.

The failure test has a gap as well. It calls `icon_rgba_from_bitmaps` directly with a short read, and it calls `load_default_window_icon` with a loader that returns an error. It does not combine the two, so a loader that succeeds with bitmaps the conversion refuses is not exercised. I reuse the `mono` and `short_read` values as answers and expect no icon for either. The function returns an optional, so a missing value is the only way it can report that failure.

I do not add a case where only some of the rows were read. The existing case has zero rows for a height of 1, and the expectation for that is clear. Whether one row out of two is refused depends on how the conversion compares `rows_read`, which I would have to check first. I also leave out a source with only one of its two functions set, since the header does not promise anything for it.

For the context itself I use the metric `{48, 20}`. Both values are positive and different, so they should pass through unchanged, and the icon in the context should be 48 by 20 with 3840 bytes of 255. A context built with the failing answer should have no icon but still have its six windows. That pins down that a bad icon costs only the icon, not the rest of the configuration.

The large-stack build gets the successful case too. It returns its context by value, so it must wait for its thread before it returns, and both the temporary source and the fake behind it stay alive long enough. I check the returned `Result` with `ASSERT_TRUE` before reading the icon, as the present test does. The existing build with `IconSource{}` stays, because coping with missing functions on that path is worth keeping as a check.

The comparison of a white icon goes into a helper, `expect_white_icon`, which requires the icon to exist and then compares width, height and all bytes. This makes the metric test stricter, while its checks for 32 in both requested dimensions remain. The comment at the top of the file should also name the fake, since it already explains that the two functions let tests supply a size, a picture or a failure. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the fixed data the program starts with and the code that prepares it: the default window
  * icon made from colour and mask bitmaps, the configuration literals, version comparison and the
  * window table. Icon loading takes its system calls as two functions, one for the wanted size and
- * one for the bitmaps, so tests can supply any size, picture or failure. Long literals are checked
- * by their length and a few telling parts, so editing one usually means updating a number here.
+ * one for the bitmaps, so tests can supply any size, picture or failure; FakeIconSource below does
+ * so for the icon and context tests. Long literals are checked by their length and a few telling
+ * parts, so editing one usually means updating a number here.
  */
 #include "config/app_config.hpp"
 
@@ -24,6 +25,40 @@
     return b;
 }
 
+// Takes the place of the platform's icon calls: gives the metric set here and keeps the size it was
+// asked for. It loads a white picture of that size, or returns the answer when one is set. The
+// source refers to this object, so the object must outlive it.
+struct FakeIconSource {
+    std::pair<int, int> metric{0, 0};
+    std::optional<Result<IconBitmaps>> answer;
+    int asked_w = 0, asked_h = 0;
+
+    IconSource source() {
+        return {[this] { return metric; },
+                [this](int w, int h) -> Result<IconBitmaps> {
+                    asked_w = w;
+                    asked_h = h;
+                    if (answer) return *answer;
+                    IconBitmaps b;
+                    b.width = std::uint32_t(w);
+                    b.height = std::uint32_t(h);
+                    b.rows_read = b.height;
+                    // The conversion comes first so that the whole product is computed as
+                    // std::size_t and not as int.
+                    b.colour = std::vector<std::uint8_t>(std::size_t(w) * h * 4, 255);
+                    return b;
+                }};
+    }
+};
+
+// White is 255 in every channel, so the picture looks the same before and after the conversion.
+void expect_white_icon(const std::optional<RgbaImage>& icon, std::uint32_t w, std::uint32_t h) {
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, w);
+    EXPECT_EQ(icon->height, h);
+    EXPECT_EQ(icon->bytes, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 255));
+}
+
 TEST(DefaultWindowIcon, AlphaComesFromTheMaskOnlyWhenTheColourHasNone) {
     // B G R A per pixel; mask 0 = opaque.
     auto no_alpha = icon_rgba_from_bitmaps(bitmaps_2x1({1, 2, 3, 0, 4, 5, 6, 0}, {0, 0, 0, 0, 255, 255, 255, 0}));
@@ -39,6 +74,19 @@
     EXPECT_EQ(own_alpha->bytes, (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 7}));
 }
 
+TEST(DefaultWindowIcon, PictureKeepsItsShapeAndRowOrder) {
+    IconBitmaps tall = bitmaps_2x1({1, 2, 3, 9, 4, 5, 6, 8}, {});
+    // The same eight bytes, now as two rows of one pixel. Both sides have the top row first.
+    tall.width = 1;
+    tall.height = 2;
+    tall.rows_read = 2;
+    auto icon = icon_rgba_from_bitmaps(tall);
+    ASSERT_TRUE(icon.ok());
+    EXPECT_EQ(icon->width, 1u);
+    EXPECT_EQ(icon->height, 2u);
+    EXPECT_EQ(icon->bytes, (std::vector<std::uint8_t>{3, 2, 1, 9, 6, 5, 4, 8}));
+}
+
 TEST(DefaultWindowIcon, FailuresLeaveNoIcon) {
     IconBitmaps mono = bitmaps_2x1({}, {});
     // Having no colour bitmap at all is what marks a monochrome icon; an empty one would not be
@@ -52,41 +100,29 @@
     short_read.rows_read = 0;
     EXPECT_FALSE(icon_rgba_from_bitmaps(short_read).ok());
 
-    IconSource failing{[] {
-                           return std::pair{0, 0};
-                       },
-                       [](int, int) -> Result<IconBitmaps> {
-                           return error("x");
-                       }};
+    FakeIconSource fake;
+    fake.answer = error("x");
     // The loader's error ends here: the caller simply gets no icon, and a failure can't stop the
     // start-up.
-    EXPECT_FALSE(load_default_window_icon(failing).has_value());
+    EXPECT_FALSE(load_default_window_icon(fake.source()).has_value());
+    // Bitmaps that load but can't be converted end the same way.
+    for (const IconBitmaps& unusable : {mono, short_read}) {
+        fake.answer = unusable;
+        EXPECT_FALSE(load_default_window_icon(fake.source()).has_value());
+    }
 }
 
 TEST(DefaultWindowIcon, MetricOfZeroOrLessMeans32) {
-    int asked_w = 0, asked_h = 0;
-    IconSource source{[] {
-                          // One metric is zero and the other negative, so both halves of the rule
-                          // are met in one call.
-                          return std::pair{0, -5};
-                      },
-                      [&](int w, int h) -> Result<IconBitmaps> {
-                          asked_w = w;
-                          asked_h = h;
-                          IconBitmaps b;
-                          b.width = std::uint32_t(w);
-                          b.height = std::uint32_t(h);
-                          b.rows_read = b.height;
-                          // The conversion comes first so that the whole product is computed as
-                          // std::size_t and not as int.
-                          b.colour = std::vector<std::uint8_t>(std::size_t(w) * h * 4, 255);
-                          return b;
-                      }};
-    auto icon = load_default_window_icon(source);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(asked_w, 32);
-    EXPECT_EQ(asked_h, 32);
-    EXPECT_EQ(icon->width, 32u);
+    FakeIconSource fake;
+    // One metric is zero and the other negative, so both halves of the rule are met in one call.
+    fake.metric = {0, -5};
+    expect_white_icon(load_default_window_icon(fake.source()), 32, 32);
+    EXPECT_EQ(fake.asked_w, 32);
+    EXPECT_EQ(fake.asked_h, 32);
+    // Each metric is decided on its own. The unequal sizes also show that width and height don't
+    // change places.
+    fake.metric = {0, 24};
+    expect_white_icon(load_default_window_icon(fake.source()), 32, 24);
     // A positive metric is used as it is.
     EXPECT_EQ(icon_dimension_from_metric(48), 48);
 }
@@ -124,12 +160,32 @@
     EXPECT_EQ(ctx.package_info.short_name, "corvalind");
 }
 
+// A picture that loads arrives in the context, and one that fails to load costs only the icon.
+TEST(AppContext, CarriesTheLoadedIcon) {
+    FakeIconSource fake;
+    fake.metric = {48, 20};
+    AppContext ctx = make_app_context(EmbeddedAssetTable{}, fake.source());
+    expect_white_icon(ctx.default_window_icon, 48, 20);
+
+    fake.answer = error("x");
+    AppContext without_icon = make_app_context(EmbeddedAssetTable{}, fake.source());
+    EXPECT_FALSE(without_icon.default_window_icon.has_value());
+    EXPECT_EQ(without_icon.config.windows.size(), 6u);
+}
+
 // Building on a separate thread can fail as a whole, so the result is checked before the context
 // is used. A filled identifier shows that the contents made it back to this thread.
 TEST(AppContext, BuiltOnItsOwnThread) {
     auto ctx = make_app_context_on_large_stack(EmbeddedAssetTable{}, IconSource{});
     ASSERT_TRUE(ctx.ok());
     EXPECT_EQ(ctx->config.identifier.empty(), false);
+
+    // The caller's icon source is used on this path too, and its picture comes back as well.
+    FakeIconSource fake;
+    fake.metric = {48, 20};
+    auto with_icon = make_app_context_on_large_stack(EmbeddedAssetTable{}, fake.source());
+    ASSERT_TRUE(with_icon.ok());
+    expect_white_icon(with_icon->default_window_icon, 48, 20);
 }
 
 TEST(SemanticVersion, ComparesAsVersionsNotTexts) {
